The jump sound is only ever rendered inside the game mix, while the coin, laser and explosion each also have a workload of their own with N voices. When the mix differs from its hand-written loop, or gets slower, there is no way to check the jump separately or to see what one jump voice costs. Please add a benchmarked workload named "Jump" that plays N jump voices against a hand-written loop, listed right after "Explosion". The game mix must keep its script text and its samples, and the existing workloads must keep their names and relative order.

The jump exists in two pieces today, both tied to the game mix. Its box is the last line of `kMixBoxes`, and its arithmetic is written out under `case kMixJump` in the mix's `Next`. The neighbouring laser and explosion cases only call `LaserSample` and `ExplosionSample`, and the table has "Laser" and "Explosion" rows for those sounds on their own. The jump has no such row, so if its saw or its sliding period goes wrong, the error shows up only in a sum together with the mix's other voices.

The jump deserves a row because it covers a combination the other one-shots do not: a saw, which divides by half the period on every sample, with a period that slides. The laser slides its period too, but it uses a square. A separate row therefore says something about cost as well as correctness.

The shortest route would be to start N jumps and let `GAME_MIX` be their loop, since it can already play one. I reject that because a mix voice holds state for other sounds, such as a beat and a melody player, and `CVoiceList` copies whole voices when it compacts its list. A loop meant as a plain baseline should carry only the jump's phase, period, position and fade. Copying the arithmetic into a second struct would give me that, but the two copies could drift apart. So I move it into `JumpSample`, shaped like `LaserSample`, and both the new `JUMP` voice and the mix call it.

The script needs the same treatment. `ExamplePlan` always reads its script from an example file, and the jump's box is written out in this source. I split the timeline part into `BoxPlan`, which takes the script text, and `ExamplePlan` becomes a call to it with the file's script. The plans that go through `ExamplePlan` get the same script, starts and length as before. The jump's box becomes `kJumpBox`, which the mix appends straight after `kMixBoxes`, so the concatenated script is character for character what it is now.

The arithmetic has to match bit for bit, so the order of operations matters. In the present mix code, position 0 sets the fade and sets the period to 100, and every later position adds 0.005 before the fade advances and the saw is read. `JumpSample` does the same. At position 0 the phase is 0, so the sample is 0 in both versions. At position 1 the period is about 100.005, which truncates to 100, so the saw gives 1/50 = 0.02 and the fade has taken two steps of 1/14401, for a sample of roughly 0.019997. The check against `kJumpLength` stays in the callers, so a voice still gives 14400 samples and then ends.

For the workload itself, take 100 voices. `StartOnePerSample` starts them at samples 0 to 99 and sets the warm-up to 100. The first voice ends at sample 14400, and passing `kJumpLength` as the life makes `MeasuredLength` finish the measured stretch no later than that. Today, asking for a workload named "Jump" finds nothing; afterwards it finds this plan and its loop.

One visible effect is that the table gains a row between "Explosion" and "Tune", so every later row moves down by one position. `FindSoundWorkload` looks workloads up by name, so that lookup is unaffected. Anything that stores a row number or a fixed count of workloads would notice, and that still has to be checked. The row is marked as benchmarked like its neighbours, so a full benchmark run probably takes a little longer.

A test should render "Jump" through the engine and through its loop at one voice and at a larger count, and expect `FirstDifference` to return an empty string. If an existing test already walks over `SoundWorkloads()`, it probably picks the new row up by itself. "GameMix" should be compared in the same way, because its jump now goes through the shared function and its script is assembled from one more piece.

@@ -1,4 +1,4 @@
-// Each example box as N voices, and a game mix of a drum loop, a looping melody and one-shots,
+// Each example box and the jump as N voices, and a game mix of a drum loop, a looping melody and one-shots,
 // with their hand-written loops. The scripts are the example files themselves (without their run
 // lines), so a changed example shows up as a difference from its loop.
 #include <array>
@@ -42,9 +42,10 @@
 constexpr int kC3 = 48, kF3 = 53, kG3 = 55, kA3 = 57, kB3 = 59, kC4 = 60, kD4 = 62, kE4 = 64, kG4 = 67;
 constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79, kB5 = 83, kE6 = 88;
 
-SOUND_PLAN ExamplePlan(const char* file, int voices, const char* box, int64_t life) {
+// N voices of `box` from `script`, each `life` samples long.
+SOUND_PLAN BoxPlan(const std::string& script, int voices, const char* box, int64_t life) {
     SOUND_PLAN plan;
-    plan.script = ExampleScript(file);
+    plan.script = script;
     StartOnePerSample(plan, voices, [box](int) {
         SOUND_EVENT event;
         event.text = box;
@@ -52,6 +53,10 @@
     });
     plan.length = MeasuredLength(voices, plan.warmup, life);
     return plan;
+}
+
+SOUND_PLAN ExamplePlan(const char* file, int voices, const char* box, int64_t life) {
+    return BoxPlan(ExampleScript(file), voices, box, life);
 }
 
 // Notes of a call that plays `length` samples of a square with a fade-out over the note
@@ -200,7 +205,22 @@
 }
 constexpr int32_t kExplosionLength = 57600;
 
-// ---- Examples as N voices ----
+// The jump, which has no example file: a saw whose period grows by 0.005 a sample from 100, fading
+// out over 14400 samples.
+constexpr const char* kJumpBox = "jump = dur(~0.3) { fadeout(~0.3) %p = 100 @loop saw(%p) %p = %p + 0.005 }\n";
+float JumpSample(int64_t& phase, float& period, int32_t position, FADE& fade) {
+    if (position == 0) {
+        fade = FadeOut(1.0f, 14400);
+        period = 100.0f;
+    } else {
+        period = period + 0.005f;
+    }
+    fade.Advance();
+    return Saw(phase, static_cast<int64_t>(period)) * fade.volume;
+}
+constexpr int32_t kJumpLength = 14400;
+
+// ---- Examples and the jump as N voices ----
 
 struct COIN {
     struct VOICE : RELEASABLE {
@@ -256,6 +276,25 @@
     bool Next(VOICE& voice, float& sample) {
         if (voice.position == kExplosionLength) return false;
         sample = ExplosionSample(voice.tone, voice.period, voice.position++, voice.fade);
+        return true;
+    }
+};
+
+struct JUMP {
+    struct VOICE : RELEASABLE {
+        int64_t phase = 0;
+        float period = 0.0f;
+        int32_t position = 0;
+        FADE fade;
+    };
+    VOICE Start(const SOUND_EVENT&, int32_t number) {
+        VOICE voice;
+        voice.startNumber = number;
+        return voice;
+    }
+    bool Next(VOICE& voice, float& sample) {
+        if (voice.position == kJumpLength) return false;
+        sample = JumpSample(voice.phase, voice.period, voice.position++, voice.fade);
         return true;
     }
 };
@@ -427,6 +466,7 @@
 SOUND_PLAN CoinPlan(int voices) { return ExamplePlan("coin", voices, "coin", kCoinLength); }
 SOUND_PLAN LaserPlan(int voices) { return ExamplePlan("laser", voices, "laser", kLaserLength); }
 SOUND_PLAN ExplosionPlan(int voices) { return ExamplePlan("explosion", voices, "explosion", kExplosionLength); }
+SOUND_PLAN JumpPlan(int voices) { return BoxPlan(kJumpBox, voices, "jump", kJumpLength); }
 SOUND_PLAN TunePlan(int voices) { return ExamplePlan("melody", voices, "tune", kTuneLength); }
 SOUND_PLAN BeatPlan(int voices) { return ExamplePlan("drums", voices, "beat", kBar); }
 SOUND_PLAN ArpeggioPlan(int voices) { return ExamplePlan("arpeggio", voices, "arp", kArpeggioLength); }
@@ -493,14 +533,12 @@
 
 constexpr const char* kMixBoxes =
     "drumloop = { @loop beat }\n"
-    "loopmelody = { vol(0.7) @loop note:6000:e5 d5 c5 d5 e5 e5 12000:e5 }\n"
-    "jump = dur(~0.3) { fadeout(~0.3) %p = 100 @loop saw(%p) %p = %p + 0.005 }\n";
-constexpr int32_t kJumpLength = 14400;
+    "loopmelody = { vol(0.7) @loop note:6000:e5 d5 c5 d5 e5 e5 12000:e5 }\n";
 
 SOUND_PLAN GameMixPlan(int voices) {
     SOUND_PLAN plan;
     plan.script = ExampleScript("drums") + ExampleScript("melody") + ExampleScript("coin") + ExampleScript("laser") +
-                  ExampleScript("explosion") + kMixBoxes;
+                  ExampleScript("explosion") + kMixBoxes + kJumpBox;
     auto start = [&plan](int64_t at, const char* text, MIX_SOUND sound) {
         SOUND_EVENT event;
         event.at = at;
@@ -564,16 +602,8 @@
                 sample = ExplosionSample(voice.tone, voice.period, voice.position++, voice.fade);
                 return true;
             case kMixJump:
-                // A saw whose period grows by 0.005 a sample from 100, fading out over 14400.
                 if (voice.position == kJumpLength) return false;
-                if (voice.position++ == 0) {
-                    voice.fade = FadeOut(1.0f, kJumpLength);
-                    voice.period = 100.0f;
-                } else {
-                    voice.period = voice.period + 0.005f;
-                }
-                voice.fade.Advance();
-                sample = Saw(voice.phase, static_cast<int64_t>(voice.period)) * voice.fade.volume;
+                sample = JumpSample(voice.phase, voice.period, voice.position++, voice.fade);
                 return true;
         }
         return false;
@@ -586,6 +616,7 @@
     workloads.push_back({"Coin", "coin.mv", CoinPlan, Loop<COIN>, true});
     workloads.push_back({"Laser", "laser.mv", LaserPlan, Loop<LASER>, true});
     workloads.push_back({"Explosion", "explosion.mv (noise17e)", ExplosionPlan, Loop<EXPLOSION>, true});
+    workloads.push_back({"Jump", "the game mix's jump (sliding saw)", JumpPlan, Loop<JUMP>, true});
     workloads.push_back({"Tune", "melody.mv's tune", TunePlan, Loop<TUNE>, true});
     workloads.push_back({"Beat", "drums.mv's beat", BeatPlan, Loop<BEAT_VOICES>, true});
     workloads.push_back({"Arpeggio", "arpeggio.mv", ArpeggioPlan, Loop<ARPEGGIO>, true});
